The row helper tests check the key scan and the gathering of a stretched row. They do not check the step built on them: drawing a whole stretched picture into the view. A mistake in clipping, in swapped corners, in the offset left by skipped key pixels or in the reuse of repeated source rows would pass unnoticed here.

Compare stretched drawing in plain-copy mode with a simple per-pixel reference. Use random pictures, views and corners, with and without the key skipped. Nothing outside the expected pixels may change, and no source row may be fetched twice. Existing checks must keep their random sequences.

The file comment names two subjects: the key scan of a grabbed row and the gathering of a stretched row. The second test feeds GatherColumns a `first` and a `step` computed the way a stretched blit would compute them, and then checks the gathered line. It stops there. Nothing in it places a line on a surface, so the code that turns picture corners into rows, columns and destination addresses has no check here.

That code is DrawStretched, a template in the same header as the helpers. It swaps the corners when they are reversed, clips to the view of gDisplay, and calls a gather function once per new source row. It then writes the returned Span at an address shifted by `span.begin`. Each of these steps can be wrong while GatherColumns is perfectly right, so I want one test that judges the result on the surface.

The test needs a surface, and the public fields of gDisplay are enough for that. I point `backBuffer` at a vector of 64 x 48 pixels, set `width` to 64, and give each round its own view rectangle inside the surface. No hardware has to be mapped. I also set `alphaMode` to 0 and `writer` to WritePixelCopy, because the row function is probably chosen from one of them, and plain copy has the simplest expected result: a pixel is either stored or left alone.

gDisplay is global, so its fields have to be put back. I save the eight fields the test touches in a tuple and assign them back through std::tie at the end. That only works if the test body always reaches its end, so I use EXPECT checks rather than ASSERT ones and let the loop condition stop on HasFailure(). Copying the whole DisplayDevice would look shorter, but its destructor runs Shutdown, so a temporary copy would shut the display down when it goes out of scope.

The reference walks the view pixels that lie inside the rectangle and computes the source pixel of each from scratch. It has no spans, no row reuse and no running column. It does keep the truncated 16.16 step, 65536 divided by the destination size, because that rounding is part of the result. Take a picture 2 rows high stretched to 6 rows: the step is 10922, so destination row 3 gives 3 x 2 x 10922 = 65532, which is still source row 0, and row 4 gives 87376, which is source row 1. The picture therefore shows four rows of the first source row and two of the second. A reference using plain division would expect three and three, and would fail against correct code.

A horizontal example shows the clipping. A picture 4 columns wide is drawn between x corners 6 and -2, in a view at least 6 pixels wide. The corners are reversed, so the rectangle runs from -2 to 6 and is 8 pixels wide, with a step of 8192. View pixel 0 is 2 pixels into the rectangle, and 2 x 4 x 8192 is 65536, so it must show source column 1. Under the present tests nothing looks at that pixel. Under the new one, a forgotten swap or a wrong left clip puts a different column there, or draws nothing, and the surfaces differ.

Key pixels at the ends of a row matter most for the destination offset. If pictures were uniform noise, most spans would start at 0 and an error in `span.begin` would seldom show. The gathering test already builds rows with key margins around coloured pixels, and that shape is what I need for every row of a picture. I move it into FillPictureRow and use it in both tests. A margin of half an even width also produces rows made entirely of the key, which exercises the empty span.

The gathering test must not change by this. Its last check counts the rounds whose columns need more than 32 bits, and that count depends on the random sequence. FillPictureRow draws the margin first and then, per inside pixel, the same one or two numbers in the same order as the loop it replaces, so the sequence is the same.

A third copy of the generator and its `whole` lambda would be poor, so I make them one small template, Whole, with the seed 39 inside. It stays a template on the integer type because the key scan test draws from a distribution of int32_t and the gathering test from one of int64_t. Standard libraries may consume the generator differently for the two, so forcing one type on both could alter the existing rounds. FillPictureRow takes the same type parameter, which avoids narrowing the width.

The corners are drawn independently from ranges that reach well beyond the view on each side. That gives reversed corners, rectangles wholly outside, rectangles covering the whole view, and now and then one of zero width or height. For an empty rectangle the reference loops do not run, so its division by the size is never reached, and DrawStretched returns without drawing. The surface is refilled with a background colour different from the key before every round. A key pixel written by mistake, or a pixel outside the view, therefore shows as a difference.

Row reuse cannot be seen in the pixels, since fetching a row twice gives the same picture. It is still worth pinning, because the rows come from uncached memory and the header promises the reuse. The gather lambda passed to DrawStretched therefore expects each source row to be greater than the one before. Source rows never decrease down the rectangle, so this is exactly the statement that none is fetched twice.

Finally, a random comparison can pass for a poor reason if almost every round draws nothing. I count the pixels the reference writes and require more than 10000 over the 2000 rounds. By my estimate the ranges give many times that, so the bound should hold whatever sequence a standard library produces. The blended and additive modes stay outside this test, because their arithmetic belongs to the writers and would need a reference of its own.

@@ -1,16 +1,36 @@
 // The row helpers of the sprite blits against their plain per-pixel forms
 // (kept here as the reference), on random rows: the key scan of a grabbed
-// row and the gathering of a stretched row.
+// row, the gathering of a stretched row, and the stretched drawing of whole
+// pictures, into a surface in ordinary memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
+#include "device/display_device.h"
 #include "gfx2d/sprite_rows.h"
 
 namespace {
+
+// Random whole numbers in [lo, hi], the same sequence on every run.
+template <class T>
+struct Whole {
+    std::mt19937 random{39};
+    T operator()(T lo, T hi) { return std::uniform_int_distribution<T>(lo, hi)(random); }
+};
+
+// Key margins around coloured pixels, some of them the key too.
+template <class T>
+void FillPictureRow(uint16_t* row, T width, uint16_t key, Whole<T>& whole) {
+    const T margin = whole(0, width / 2);
+    for (T x = 0; x < width; ++x) {
+        const bool inside = x >= margin && x < width - margin;
+        row[x] = inside && whole(0, 7) != 0 ? static_cast<uint16_t>(whole(0, 0xFFFF)) : key;
+    }
+}
 
 spriterows::KeyScan ScanKeyPixelByPixel(const uint16_t* row, int64_t n, uint16_t key) {
     spriterows::KeyScan scan{false, true};
@@ -22,8 +42,7 @@
 }
 
 TEST(SpriteRows, KeyScanFindsTheKeyWhereverItIsAndRowsOfNothingElse) {
-    std::mt19937 random(39);
-    auto whole = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
+    Whole<int32_t> whole;
     // Keys whose neighbours differ from them in a carry or in the top bit of
     // a half, where a word-wide test could go wrong.
     const uint16_t keys[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF, 0xF81F, 0x0100};
@@ -58,8 +77,7 @@
 }
 
 TEST(SpriteRows, GatheredColumnsAreThoseOfTheSourceWithOnlyKeyPixelsLeftOut) {
-    std::mt19937 random(39);
-    auto whole = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
+    Whole<int64_t> whole;
     const uint16_t key = 0xF81F;
     std::vector<uint16_t> src(70000);
     std::vector<uint16_t> line(330), expected(330);
@@ -68,11 +86,7 @@
         // A picture row of key margins around coloured pixels, some of them
         // the key too; 64-bit columns for the widest pictures.
         const int64_t width = round % 10 == 0 ? whole(65536, 70000) : whole(1, 400);
-        const int64_t margin = whole(0, width / 2);
-        for (int64_t x = 0; x < width; ++x) {
-            const bool inside = x >= margin && x < width - margin;
-            src[static_cast<size_t>(x)] = inside && whole(0, 7) != 0 ? static_cast<uint16_t>(whole(0, 0xFFFF)) : key;
-        }
+        FillPictureRow(src.data(), width, key, whole);
         // Stretched to W pixels, of which n from the L-th are visible, as the
         // stretched blit asks.
         const int64_t W = whole(1, 2000);
@@ -105,4 +119,58 @@
     EXPECT_GT(wide, 20);
 }
 
+TEST(SpriteRows, StretchedPicturesAreThoseDrawnPixelByPixelWithinTheView) {
+    Whole<int32_t> whole;
+    const uint16_t key = 0xF81F, background = 0x2104;
+    const int32_t surfaceWidth = 64, surfaceHeight = 48;
+    std::vector<uint16_t> surface(static_cast<size_t>(surfaceWidth * surfaceHeight));
+    // The fields of gDisplay changed here are put back at the end, so the
+    // checks before it must not return early.
+    DisplayDevice& d = gDisplay;
+    const auto saved = std::make_tuple(d.backBuffer, d.width, d.viewX, d.viewY, d.viewWidth, d.viewHeight,
+                                       d.alphaMode, d.writer);
+    d.backBuffer = surface.data();
+    d.width = surfaceWidth;
+    d.alphaMode = 0;
+    d.writer = WritePixelCopy;
+    int64_t drawn = 0;  // pixels written by the reference
+    for (int32_t round = 0; round < 2000 && !HasFailure(); ++round) {
+        d.viewX = whole(0, 16);
+        d.viewY = whole(0, 12);
+        d.viewWidth = whole(1, surfaceWidth - d.viewX);
+        d.viewHeight = whole(1, surfaceHeight - d.viewY);
+        const int32_t width = whole(1, 40), height = whole(1, 30);
+        std::vector<uint16_t> picture(static_cast<size_t>(width * height));
+        for (int32_t y = 0; y < height; ++y) FillPictureRow(picture.data() + y * width, width, key, whole);
+        // Corners in either order, in the view and far outside it.
+        const int32_t x1 = whole(-60, 100), x2 = whole(-60, 100), y1 = whole(-50, 90), y2 = whole(-50, 90);
+        const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+        const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+        const bool skipKey = round % 3 != 0;
+        std::fill(surface.begin(), surface.end(), background);
+        std::vector<uint16_t> expected = surface;
+        for (int32_t y = std::max(top, 0); y < std::min(bottom, d.viewHeight); ++y) {
+            for (int32_t x = std::max(left, 0); x < std::min(right, d.viewWidth); ++x) {
+                const int32_t sx = ((x - left) * width * (65536 / (right - left))) >> 16;
+                const int32_t sy = ((y - top) * height * (65536 / (bottom - top))) >> 16;
+                const uint16_t colour = picture[static_cast<size_t>(sy * width + sx)];
+                if (skipKey && colour == key) continue;
+                expected[static_cast<size_t>((d.viewY + y) * surfaceWidth + d.viewX + x)] = colour;
+                ++drawn;
+            }
+        }
+        int64_t lastRow = -1;  // source rows only go down, each gathered once
+        auto gather = [&](int64_t sy, int64_t first, int64_t step, int64_t n, uint16_t* line) {
+            EXPECT_LT(lastRow, sy) << "round " << round;
+            lastRow = sy;
+            return spriterows::GatherColumns(picture.data() + sy * width, first, step, n, line, skipKey, key);
+        };
+        spriterows::DrawStretched(width, height, x1, y1, x2, y2, skipKey, key, gather);
+        EXPECT_TRUE(surface == expected) << "round " << round << ", " << width << " x " << height << " into " << x1
+                                         << ", " << y1 << ", " << x2 << ", " << y2;
+    }
+    std::tie(d.backBuffer, d.width, d.viewX, d.viewY, d.viewWidth, d.viewHeight, d.alphaMode, d.writer) = saved;
+    EXPECT_GT(drawn, 10000);
+}
+
 }  // namespace
